The build should verify that COMMAND_LONG and COMMAND_ACK match their MAVLink message definitions. Today only the total size of each record is checked at compile time. Two base fields can trade places, a member can take a different type of the same size, or a CRC extra constant can be mistyped, and the program still builds. The result is a frame that an autopilot drops or misreads. Any of these mistakes in the base fields of the two messages should stop compilation. Frames, decoded values and function signatures must stay exactly as they are.

The two records are the wire format. The shared codec copies a COMMAND_LONG or COMMAND_ACK struct byte for byte into the payload and back, so member order and member types are protocol facts. The CRC extra constant is another one, because it goes into the checksum of each frame and the receiver must use the same value.

What guards these facts at compile time is a size comparison in the header: `mavlink_command_long_t` must be 33 bytes and `mavlink_command_ack_t` must be 10. Size says nothing about order, and nothing compares the CRC extra constants, 152 and 143, with the fields they stand for. Inside `mavlink_msg_command_long_pack` the order rests on a comment saying that the brace order follows the struct.

COMMAND_ACK shows how quiet a mistake can be. Suppose `result` is declared before `command`. The struct is still 10 bytes and its base part is still 3 bytes, so it builds. An accepted answer to command 512 should start with the payload bytes 00 02 00, but it now starts with 00 00 02. A peer with the right layout reads command 0 with result 2, which is `MAV_RESULT_DENIED`. Our own decoder shares the wrong struct and reads the values back correctly, so a round trip inside the program does not reveal the error.

A wrong CRC extra constant behaves the same way. If 152 were typed as 125, the sender would compute its checksum with 125 and a conforming autopilot would drop the COMMAND_LONG frame as damaged. Tests that use the same constant on both sides probably pass, which makes the mistake hard to find from inside the program.

MAVLink already provides the tool for this. The CRC extra byte is a checksum over the message name and then the type and name of each base field in wire order, with a space after every word, and the two bytes of the 16-bit result are XORed together. `crc_accumulate` and `MAVLINK_CRC_SEED` are both `constexpr` in the codec's types header, so I can compute the byte during compilation and compare it with the constant. For these definitions the results have to be 152 and 143.

The computation needs a list of fields, and a list typed as plain strings could drift away from the struct it describes. I therefore take everything I can from the member itself: its type through `decltype`, its position through `offsetof` and its size through `sizeof`. The name is needed both as a member and as text, which only a macro can give, so `WIRE_FIELD` is a macro, and I undefine it after the COMMAND_ACK checks. The type spelling comes from `wire_type`, which knows `float`, `uint16_t` and `uint8_t`, the types these base fields use.

The checksum alone is not enough, because it runs over my list and not over the struct's declaration order. In the swapped COMMAND_ACK the list still says `command`, then `result`, so the computed byte stays 143. That is why `fills_in_order` also requires each field to start where the previous one ended and the last one to end at the given length. With `result` first, `command` has offset 1 while the check expects 0, and the build stops. For the struct as it stands the offsets are 0 and 2, the end is 3, and the check passes.

The two checks cover for each other. If somebody reorders both the struct and the list, the offsets agree again, but the checksum sees the words in another order. If `command` becomes a signed 16-bit member, the offsets do not move, but `wire_type` has no spelling for it and yields an empty string, which changes the checksum input. The folded result is only 8 bits wide, so a wrong list could match by chance about once in 256. I accept that, since the constant is compared with one specific definition.

For COMMAND_ACK I list only `command` and `result` and compare the end with `MAVLINK_MSG_ID_COMMAND_ACK_MIN_LEN`. MAVLink leaves extension fields out of the CRC extra byte so that older peers still accept the frame. Adding `progress` or the targets to the list would give a different byte and a failed build for a correct struct. COMMAND_LONG has no extension fields, so its eleven members must fill all 33 bytes.

I considered checking a packed frame at run time, or in a test with fixed bytes. A test like that is useful, but it reports the problem only when it runs and shows wrong bytes instead of the declaration at fault. A static assertion fails in the file that packs the message, next to the list it concerns, and costs nothing at run time. I also considered giving the `packet` initialiser in `mavlink_msg_command_long_pack` named assignments. That would remove the dependence on brace order, but it would not protect the layout or the constant.

One consequence is deliberate: the member names are now part of the check. Renaming `confirmation` in the struct means touching the list, and the checksum then fails because the protocol's name is part of the definition. That is a reasonable restriction for a record that mirrors a MAVLink message. The gimbal manager structs are not messages of their own and travel as COMMAND_LONG parameters, so they have no CRC extra byte to compare and stay outside this.

Nothing changes at run time. The new functions are evaluated only inside static assertions, and the packing code keeps its statements; only the comment on brace order changes, to point at the list that now pins it. No new test is needed for the checks themselves, since compiling is the test. The existing frame and decode tests should pass unchanged. To try the checks by hand, I would swap `command` and `result` locally, then alter one CRC constant, and confirm that each mistake stops the build.

@@ -3,13 +3,16 @@
  * gimbal manager commands onto COMMAND_LONG parameters. Packing a gimbal command goes through
  * mavlink_msg_command_long_pack with confirmation 0 and zero in the unused parameters. Decoding
  * one reads an already decoded COMMAND_LONG and checks each parameter against its target field
- * before anything is written out.
+ * before anything is written out. Compile-time checks hold the base fields and the CRC extra byte
+ * of both messages to their MAVLink definitions.
  */
 #include "command.h"
 
 #include "record_codec.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 using mavlink_detail::decode_record;
 using mavlink_detail::pack_record;
@@ -33,6 +36,60 @@
     // NaN passes, since it marks an unset angle or rate; only positive or negative infinity is
     // refused.
     return !std::isinf(value);
+}
+
+// One base field of a message: the type and name its CRC extra byte is computed from, and where
+// the packed record keeps it.
+struct WireField
+{
+    std::string_view type;
+    std::string_view name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The MAVLink spelling of a member's type; empty for a type no base field here has, which makes
+// the CRC extra byte come out wrong.
+template <typename Field> constexpr std::string_view wire_type{};
+template <> constexpr std::string_view wire_type<float> = "float";
+template <> constexpr std::string_view wire_type<std::uint16_t> = "uint16_t";
+template <> constexpr std::string_view wire_type<std::uint8_t> = "uint8_t";
+
+// A macro because the name is needed both as a member and as text.
+#define WIRE_FIELD(Record, field)                                                                  \
+    WireField{wire_type<decltype(Record::field)>, #field, offsetof(Record, field),                 \
+              sizeof(Record::field)}
+
+// Whether the fields lie back to back from the start of the record and end at `length`.
+template <std::size_t N>
+constexpr bool fills_in_order(const WireField (&fields)[N], std::size_t length)
+{
+    std::size_t end = 0;
+    for (const WireField &field : fields) {
+        if (field.offset != end)
+            return false;
+        end += field.size;
+    }
+    return end == length;
+}
+
+// The CRC after `word` and the space that follows every word of a definition.
+constexpr std::uint16_t crc_word(std::string_view word, std::uint16_t crc)
+{
+    for (char c : word)
+        crc = crc_accumulate(static_cast<std::uint8_t>(c), crc);
+    return crc_accumulate(' ', crc);
+}
+
+// The CRC extra byte of a message: the CRC of its name and of each base field's type and name in
+// wire order, folded to one byte.
+template <std::size_t N>
+constexpr std::uint8_t crc_extra_of(std::string_view message, const WireField (&fields)[N])
+{
+    std::uint16_t crc = crc_word(message, MAVLINK_CRC_SEED);
+    for (const WireField &field : fields)
+        crc = crc_word(field.name, crc_word(field.type, crc));
+    return static_cast<std::uint8_t>((crc & 0xFF) ^ (crc >> 8));
 }
 } // namespace
 
@@ -80,6 +137,18 @@
     return true;
 }
 
+constexpr WireField commandLongFields[] = {
+    WIRE_FIELD(mavlink_command_long_t, param1), WIRE_FIELD(mavlink_command_long_t, param2),
+    WIRE_FIELD(mavlink_command_long_t, param3), WIRE_FIELD(mavlink_command_long_t, param4),
+    WIRE_FIELD(mavlink_command_long_t, param5), WIRE_FIELD(mavlink_command_long_t, param6),
+    WIRE_FIELD(mavlink_command_long_t, param7), WIRE_FIELD(mavlink_command_long_t, command),
+    WIRE_FIELD(mavlink_command_long_t, target_system),
+    WIRE_FIELD(mavlink_command_long_t, target_component),
+    WIRE_FIELD(mavlink_command_long_t, confirmation),
+};
+static_assert(fills_in_order(commandLongFields, MAVLINK_MSG_ID_COMMAND_LONG_LEN));
+static_assert(crc_extra_of("COMMAND_LONG", commandLongFields) == MAVLINK_MSG_ID_COMMAND_LONG_CRC);
+
 std::uint16_t mavlink_msg_command_long_pack(std::uint8_t system_id, std::uint8_t component_id,
                                             mavlink_message_t *msg, std::uint8_t target_system,
                                             std::uint8_t target_component, std::uint16_t command,
@@ -87,8 +156,8 @@
                                             float param3, float param4, float param5, float param6,
                                             float param7)
 {
-    // Brace order follows the packed struct's fields: seven floats, then command, targets and
-    // confirmation.
+    // Brace order follows the packed struct's fields, which commandLongFields pins: seven floats,
+    // then command, targets and confirmation.
     const mavlink_command_long_t packet{param1,        param2,           param3,      param4,
                                         param5,        param6,           param7,      command,
                                         target_system, target_component, confirmation};
@@ -96,6 +165,15 @@
     return pack_record(msg, system_id, component_id, MAVLINK_MSG_ID_COMMAND_LONG, packet,
                        MAVLINK_MSG_ID_COMMAND_LONG_LEN, MAVLINK_MSG_ID_COMMAND_LONG_CRC);
 }
+
+// Base fields only: MAVLink leaves extension fields out of the CRC extra byte.
+constexpr WireField commandAckFields[] = {
+    WIRE_FIELD(mavlink_command_ack_t, command),
+    WIRE_FIELD(mavlink_command_ack_t, result),
+};
+static_assert(fills_in_order(commandAckFields, MAVLINK_MSG_ID_COMMAND_ACK_MIN_LEN));
+static_assert(crc_extra_of("COMMAND_ACK", commandAckFields) == MAVLINK_MSG_ID_COMMAND_ACK_CRC);
+#undef WIRE_FIELD
 
 std::uint16_t mavlink_msg_command_ack_pack(std::uint8_t system_id, std::uint8_t component_id,
                                            mavlink_message_t *msg, std::uint8_t target_system,
